The local node id is not always handled as a whole, and callers in one process can be given different ids. A read that brings only part of the id file fails even though the rest could still be read. A write that stores only part of the id goes unnoticed, so a shortened id lands on disk. Two threads asking for the first time can also return different ids. We want a complete read and a complete store, with an error if storing cannot finish and no temporary file left after a failed write or rename. Both threads should get the id that the process keeps.

The local node id exists so that everything belonging to one node agrees on one value. The data root code asks for it, and the trace settings pass it on together with the suffixes they use for names. Two different ids for one node probably mean two sets of folders or trace names. I therefore treat a shortened id and a disagreeing id as the same kind of fault: the value handed out is not the value that is kept.

The first weak spot is the read. `ReadLocalNodeIdFromDisk` calls `pFile->Read` once for `nSize` bytes and then asserts that `nRealSize == nSize`. The contract of `File::Read` says that fewer bytes than asked may come, and that 0 marks the end of the file. A short result is therefore a normal answer, yet the present lines treat it as a broken invariant.

Take an id file of 36 bytes, the length of a UUID in text form, and suppose that the first `Read` brings 20 bytes. Today `nRealSize` is 20 and `nSize` is 36, so the assertion fails and the caller gets an error for a file that is perfectly good. With a loop, the second call asks for the remaining 16 bytes at offset 20, the total becomes 36, and the assertion holds.

The assertion itself should stay. If the file really ends before the size it reported, `Read` returns 0, the loop stops, and the total is still below `nSize`. That is the case the check is good for, and its text can remain as it is. An empty file needs no special branch, because a loop over zero bytes never calls `Read` and gives 0, which is what the conditional expression gives today.

The write has the opposite weakness: it is too trusting. `pFile->Write` returns a `uint32_t`, and the present code ignores it. The temporary file is then closed and renamed over the id file, whatever it contains. The comment there promises that a reader never sees a partly written id, but the rename only protects against seeing a file in mid-write. It does not help when the temporary file itself is short.

With the same 36 bytes, suppose that `Write` stores 20. Today a 20-character id is renamed into place and `WriteLocalNodeIdToDisk` returns normally. `SyncWithDisk` is described as returning the candidate it wrote, so this process continues with 36 characters while the next process reads 20. With a loop, the second call writes the last 16 bytes, and the rename happens only once all 36 are stored.

The write loop needs an answer for a call that stores nothing, because otherwise it could spin for ever. I assert that each call makes progress, which raises the framework's assertion error, the same kind of failure that the read side uses for a size mismatch. This is a change that a caller can notice: a write that makes no progress used to look like success and now raises. I think that is right, since the function returns `void` and has no other way to say that the id was not stored. The error also keeps `SyncWithDisk` from returning a candidate that is not on disk.

Once an incomplete write raises, the temporary file deserves attention. A failed `Write` or a failed `ZTSTD_Rename2` leaves the `~` file in the node directory today. I want to delete it in both cases and let the original error continue. The file has to be closed before the deletion, so the handler empties `pFile` first. `ZTSTD_Unlink3` with `bRaiseErrors` false answers false instead of raising, so a failed clean-up does not replace the error that matters.

I keep `FileCreate2` outside the guarded part on purpose. If the temporary file cannot be created, this call has made nothing that it should clean up. The temporary name is fixed and writers have to be kept apart by the caller, so deleting at that point could remove a file that belongs to somebody else. On the successful path the handle is still closed before the rename, as it is now.

The last weak spot is in `GetLocalNodeId`. After the look-up, the code enters the critical section and stores its id only if `g_wstrLocalNodeId` is still empty, but it then returns its own local `wstrLocalNodeId` in either case. The present comment argues that the threads agree because the second one reads what the first one wrote. That holds only while the id file and the environment stay unchanged between the two look-ups.

For example, thread A finds "a" on disk, the file is then replaced with "b", and thread B finds "b". If A reaches the critical section first, the process keeps "a", yet B returns and traces "b". Every later call returns "a", so B is the odd one out. The header says that the first id found stays for the life of the process, and B's result does not respect that. If the keeping step returns the stored value, B gets "a" as well, and the trace line shows the id that is really in force.

I considered holding the critical section across the whole look-up, which would also make the threads agree. It would, however, make the other users of that global lock wait for disk work and for the lock file. Storing and reading back under one short hold gives the same agreement without that cost. The copy that is returned is made while the section is still held, so no thread reads the string during another thread's assignment.

For the short transfers I also considered reading the id back after the write and comparing it. That would detect a truncated file but not complete it, and it would still need the read loop. Changing the file object so that it transfers everything itself would affect its other users. Two small local helpers are enough, and the stored bytes, the file names and the size limit do not change.

The existing behaviour a test should pin down is that a written id reads back identically, and that an empty id still gives an empty file. A useful new case is to make the rename fail, for instance with a folder at the id path, and check that the error arrives and the `~` file is gone. Whether the rename rejects such a target still has to be checked. Short transfers are hard to force from outside, because the file object is created inside these functions, so those loops depend mostly on review. The two-thread case would need a controlled change of the file between the look-ups.

@@ -3,6 +3,9 @@
  * the same node directory. GetLocalNodeId tries the copy kept in the process, then the
  * environment, then the file; a new UUID is stored only when the file holds no id. The global
  * critical section guards the copy in memory, and a lock file guards the read-then-write on disk.
+ * Once an id is in memory, GetLocalNodeId returns that one, even to a thread that found another.
+ * One Read or Write may move fewer bytes than asked, so the id file is read and written in loops,
+ * and an id that cannot be stored whole raises instead of replacing the file.
  * The disk functions run their work through Measured, so an error is noted in the time measure
  * before it travels on.
  */
@@ -39,6 +42,15 @@
 // Written only while empty, under the first global critical section.
 std::wstring g_wstrLocalNodeId;
 
+// Keeps the id when none is kept yet, and returns the one that is kept. Both happen under one hold
+// of the section, so all threads that come here leave with the same id.
+std::wstring KeepFirstId(const std::wstring& wstrFound) {
+    ZTSTD::AutoCriticalSection acs(ZTSTD::GlobalCS1());
+    if (g_wstrLocalNodeId.empty())
+        g_wstrLocalNodeId = wstrFound;
+    return g_wstrLocalNodeId;
+}
+
 // The lock file and the temporary file are this path with ".lck" and "~" added, so all three lie
 // in one directory.
 std::wstring IdFilePath() { return ZTSTD_PathJoin(ZTSTD::K8sGetLocalNodeDir(false), kIdName); }
@@ -58,7 +70,34 @@
     }
 }
 
-// The id on disk, or the candidate written there when the file holds none;
+// Reads until nSize bytes have come or the file ends, and returns the number of bytes read. A
+// single Read may bring fewer bytes than asked without being at the end.
+uint32_t ReadFully(ZTSTD::File& file, char* pBuffer, uint32_t nSize) {
+    uint32_t nDone = 0;
+    while (nDone < nSize) {
+        const uint32_t nRead = file.Read(pBuffer + nDone, nSize - nDone);
+        // The end of the file; the caller compares the count with what it expected.
+        if (nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+// Writes all the bytes or raises. Empty text makes no call to Write.
+void WriteFully(ZTSTD::File& file, const std::string& strBytes) {
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const uint32_t nWritten =
+            file.Write(strBytes.data() + nDone, static_cast<uint32_t>(strBytes.size() - nDone));
+        // Without progress the loop would never end, and the text would stay incomplete.
+        ZTSTD_ASSERT_TEXT(nWritten != 0, "nWritten != 0");
+        nDone += nWritten;
+    }
+}
+
+// The id on disk, or the candidate written there when the file holds none. The candidate is
+// returned only when all of it was stored, since an incomplete write raises;
 // read-then-write is one step under the id lock file, across processes.
 std::wstring SyncWithDisk(const std::wstring& wstrCandidate) {
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pSem;
@@ -101,11 +140,9 @@
         if (wstrLocalNodeId.empty())
             wstrLocalNodeId = SyncWithDisk(ZTSTD_UuidToString());
         ZTSTD_ASSERT_TEXT(!wstrLocalNodeId.empty(), "!wstrLocalNodeId.empty()");
-        ZTSTD::AutoCriticalSection acs(ZTSTD::GlobalCS1());
-        // Two threads may both arrive here; the first id stored stays. Through SyncWithDisk they
-        // agree, since the second reads what the first wrote.
-        if (g_wstrLocalNodeId.empty())
-            g_wstrLocalNodeId = wstrLocalNodeId;
+        // Two threads may both arrive here, and with different ids when the environment or the
+        // file changed between their look-ups. The first id kept is the one that both return.
+        wstrLocalNodeId = KeepFirstId(wstrLocalNodeId);
     }
     ZTSTDTRC::Trace(4, kModule, L"%hs: '%ls'", "ZTK8S::GetLocalNodeId", wstrLocalNodeId.c_str());
     return wstrLocalNodeId;
@@ -129,7 +166,8 @@
             // buffer of 37. Nothing is trimmed, so a line end in the file would become part of the
             // id.
             std::vector<char> vecBytes(nSize + 1, '\0');
-            const uint32_t nRealSize = nSize ? pFile->Read(vecBytes.data(), nSize) : 0;
+            const uint32_t nRealSize = ReadFully(*pFile, vecBytes.data(), nSize);
+            // Differs only when the file ended before the size it reported.
             ZTSTD_ASSERT_TEXT(nRealSize == nSize, "nRealSize == nSize");
             // Decoded up to the first zero byte.
             wstrId = ZTSTD_WideFromUtf8(vecBytes.data()).Get();
@@ -140,7 +178,9 @@
 }
 
 // Takes no lock itself, and the temporary name is fixed, so writers must be kept apart by the
-// caller, as SyncWithDisk does with the lock file.
+// caller, as SyncWithDisk does with the lock file. The rename comes only after the whole id is in
+// the temporary file; when the write or the rename fails, the temporary file is deleted and the
+// error goes to the caller.
 void ZTK8S::WriteLocalNodeIdToDisk(const std::wstring& wstrId) {
     static constexpr char kName[] = "ZTK8S::WriteLocalNodeIdToDisk";
     ZTDBG::CDbgTimeMeasurer3 measure(kModule, kName, 2);
@@ -152,14 +192,23 @@
         const std::string strBytes = utf8.Get() ? utf8.Get() : "";
         const std::wstring wstrPath = IdFilePath();
         const std::wstring wstrTemp = wstrPath + L"~";
-        {
+        // Outside the try block: when the file cannot be created, there is nothing of this call to
+        // delete.
+        ZTSTD::CPointer<ZTSTD::File> pFile = ZTSTD::FileCreate2(
+            wstrTemp.c_str(), ZTSTD::FILE_CREATE_ALWAYS, ZTSTD::FILE_ACCESS_WRITE, ZTSTD::FILE_FLAG_SEQUENTIAL, true);
+        try {
             // A reader never sees a partly written id: the whole file is renamed in.
-            ZTSTD::CPointer<ZTSTD::File> pFile = ZTSTD::FileCreate2(
-                wstrTemp.c_str(), ZTSTD::FILE_CREATE_ALWAYS, ZTSTD::FILE_ACCESS_WRITE, ZTSTD::FILE_FLAG_SEQUENTIAL, true);
-            if (!strBytes.empty())
-                pFile->Write(strBytes.data(), static_cast<uint32_t>(strBytes.size()));
+            WriteFully(*pFile, strBytes);
+            // Closed before the rename.
+            pFile.Reset();
+            ZTSTD_Rename2(wstrTemp.c_str(), wstrPath.c_str());
+        } catch (...) {
+            // Still open when the write failed. The deletion raises nothing of its own, so the
+            // first error is the one that travels on.
+            pFile.Reset();
+            ZTSTD_Unlink3(wstrTemp.c_str(), false, true);
+            throw;
         }
-        ZTSTD_Rename2(wstrTemp.c_str(), wstrPath.c_str());
         return 0;
     });
 }
